When a corner can only come from swaync's own config, the status tells the user which file to change, but it does not look at that file first. It can ask for an edit in a file that is missing or that the user may not write. It can also suggest copying the system's config over a config the user has made since swaync started. A relative path on swaync's command line is looked up from our working folder, so the wrong file is followed and named. The advice should be something the user can carry out, on the file swaync really reads. Wording that already fits should stay.

`unreachableText()` picks its advice from `config_.source` alone. That value is settled in `chooseConfig()`, which runs when the placement object is made and when a swaync process is chosen. The text may be asked for much later, and nothing in the switch checks what stands at the paths it prints. The advice is therefore right for a tidy setup and wrong for several ordinary ones.

The first wrong case is a file that cannot be edited. For `Source::named` and `Source::user` the text always says to set the lines in `config_.path` and run `swaync-client -R`. If the config is a link into a read-only store, or a file of the administrator's named with `-c`, the user cannot do that. If the named file does not exist, there is nothing to set the lines in.

The second wrong case can cost the user work. For `Source::system` the text says to copy the system's file to `userConfig_`. swaync chooses its config when it starts and keeps it while it runs, so the source stays `system` after the user has made that copy and before swaync restarts. Someone who asks for another corner in that time is told to make the copy again, which would overwrite their own file. `Source::none` has the same trouble, because it says to write a complete object to a path that may hold a config by now.

Here is that case with values. The system's file is `/etc/xdg/swaync/config.json`, the user has just made `/home/user/.config/swaync/config.json`, and the wanted corner is bottom left while the file in use gives top right. The present lines say to copy the first path to the second, set the left and bottom values in the copy, and restart. The new lines find the second path there and writable, so they say to set those values in it and restart swaync. Before the user's file exists, the copy text comes out as it does today.

The third problem lies in the path itself. `configFile()` receives the arguments, the environment, the config home and an `exists` test, but no working folder, so a relative path after `-c` probably comes back as it was typed. This program then resolves it against its own working folder. Say swaync runs in `/srv/kiosk` with `-c work.json` and Quillmoor runs in `/`. The present lines leave `work.json` in `config_.path`, which means `/work.json` to us. The new lines make it `/srv/kiosk/work.json`.

That third problem has to be solved together with the others. Once the text depends on whether a file exists, a relative path looked up in the wrong folder would count as missing, and the user would be told to write a new file although swaync has one. Resolving the path in `chooseConfig()` also means that the corner is read from the right file and that the watch follows it. A caller can notice this, since `ownCorner()` and `reach()` may answer differently for such a swaync.

I read the folder from the `cwd` link under `/proc` for the pid, which suits a place that already takes the arguments and environment from the process. If the link cannot be read, the path stays as given, so that case is no worse than now. Absolute paths pass through untouched, and so does an empty one, because joining an empty path to the folder would name the folder itself. Only `Source::named` goes through this step, as the other paths do not come from the command line.

For the state of a file I want three answers: missing, read-only and writable. Permission bits from the standard library do not say whether this user may write, because ownership, groups and a read-only mount all matter. Opening the file for writing would answer that, but it is a poor thing to do to a config merely to word a status, and it could block on a FIFO. `QFileInfo` gives existence and writability for the current user and follows links, and the file already builds on Qt. A fresh object for each question avoids a stale answer.

The switch over the source then gives way to two questions: which file the user should change, and what state it is in. When swaync reads a named file or the user's own, that file is the one to change and a reload picks it up. Otherwise it is `userConfig_`, which swaync reads only from its next start. I prefer this to nesting a state check under each source, because the `system` and `none` cases share most of their answers and would repeat them.

A read-only file needs different advice depending on who named it. The user's own config can be replaced by a writable copy at the same path, so the text says to do that and then reload, or restart where swaync does not read that file yet. For a file named on the command line, the administrator may own the whole folder, so the text says to copy it to a file of the user's own and restart swaync with `--config` naming the copy. I do not suggest `userConfig_` as the target there, since a config may already stand at that path.

A missing file falls through the switch. If swaync reads the system's config and that file is still there, the copy text is right. In the remaining cases the user has to write a complete object, which the existing braces text covers. I keep its restart for a missing named file too, although a reload might do: a restart makes swaync read the file whatever it did when it found none at that path.

The three existing English texts must stay letter for letter, because the source text is the key under which a loaded translation is found. The new texts are separate literals inside `translated()`, so the translators' tool picks them up, and until they are translated they appear as written. I also keep each whole sentence in one literal and do not assemble sentences from fragments, since word order differs between languages.

The text is worked out when it is asked for, so it is correct at that moment. A change of permissions alone tells no observer, and I leave it so: telling them would need a remembered state in the class, and the advice is read again whenever the status is built anew. The middle row keeps its plain answer, because the `configOnly` check still comes first.

Tests should pin one text per state. With a writable user config, the present wording must come back unchanged. With write permission taken away, the replace text must appear; that check has to be skipped for root, who may write anyway. With a system config, the text should be asked for before and after the user's file is made, expecting the copy text first and the set text with a restart second. A child process started in a temporary folder with a relative `-c` should give the absolute path in the text and the corner of that file.

@@ -4,13 +4,17 @@
  * learns the corner that file gives, and apply() sends a call when the change needed differs from
  * applied_. The plan depends on both the file's corner and the wanted one, so apply() runs when
  * either changes. Corners that only the file can give are turned down by reach(), and
- * unreachableText() tells the user what to write.
+ * unreachableText() tells the user what to write. It looks at the files when it is asked, so that
+ * it never sends the user to edit a file that is missing or read-only, or to copy over one that
+ * has been made since swaync started.
  */
 #include "platform/linux/desktops/SwayncPlacement.h"
 
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/daemons/DaemonProcess.h"
 #include "platform/linux/desktops/BusCalls.h"
@@ -37,6 +41,72 @@
          << QVariant::fromValue(QDBusVariant(QString::fromStdString(change.value))) << false
          << QString();
     return call;
+}
+
+// A relative path on swaync's command line counts from the folder swaync runs in, not from this
+// program's. Where that folder cannot be read, the path stays as it was given.
+std::filesystem::path seenFrom(ProcessId pid, const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    return error ? path : folder / path;
+}
+
+// What the user who runs this program finds at a path; a symbolic link is followed.
+enum class FileState { missing, readOnly, writable };
+
+FileState stateOf(const std::filesystem::path& path) {
+    const QFileInfo file(QString::fromStdString(path.string()));
+    if (!file.exists()) {
+        return FileState::missing;
+    }
+    return file.isWritable() ? FileState::writable : FileState::readOnly;
+}
+
+// What makes swaync read the changed file: a reload where it has chosen that file already, a
+// restart where it has yet to choose it.
+enum class Pickup { reload, restart };
+
+// The advice for each state. Every sentence is one literal, as the translators see it.
+std::string setText(const std::string& lines, const std::filesystem::path& file, Pickup pickup) {
+    const std::string text =
+        pickup == Pickup::reload
+            ? translated("Status",
+                         "swaync places banners there only by its "
+                         "config: set %1 in %2, then run swaync-client -R")
+            : translated("Status",
+                         "swaync places banners there only by its "
+                         "config: set %1 in %2, then restart swaync");
+    return filledIn(text, {lines, file.string()});
+}
+
+// For the user's own config: a writable copy can take its place under the same path.
+std::string replaceText(const std::string& lines, const std::filesystem::path& file,
+                        Pickup pickup) {
+    const std::string text =
+        pickup == Pickup::reload
+            ? translated("Status",
+                         "swaync places banners there only by its config: replace %1, which "
+                         "you cannot write, with a copy that you can, set %2 in it, then run "
+                         "swaync-client -R")
+            : translated("Status",
+                         "swaync places banners there only by its config: replace %1, which "
+                         "you cannot write, with a copy that you can, set %2 in it, then "
+                         "restart swaync");
+    return filledIn(text, {file.string(), lines});
+}
+
+// For a file the command line names: its folder may not be the user's, so the copy goes elsewhere
+// and the command line has to name it.
+std::string ownCopyText(const std::string& lines, const std::filesystem::path& file) {
+    return filledIn(translated("Status",
+                               "swaync places banners there only by its config: copy %1, which "
+                               "you cannot write, to a file of your own, set %2 in the copy, "
+                               "then restart swaync with --config naming the copy"),
+                    {file.string(), lines});
 }
 }  // namespace
 
@@ -74,6 +144,9 @@
     };
     config_ = swaync::configFile(arguments.value_or(std::vector<std::string>{}), *environment,
                                  configHome(), exists);
+    if (pid && config_.source == swaync::ConfigChoice::Source::named) {
+        config_.path = seenFrom(*pid, config_.path);
+    }
     // Asked again with no arguments and with every file said to be absent, configFile() gives the
     // path where a config of the user's would belong. unreachableText() needs it when the file in
     // use is not the user's, or when there is none.
@@ -135,31 +208,35 @@
     }
     using Source = swaync::ConfigChoice::Source;
     const std::string lines = swaync::configLines(where);
-    switch (config_.source) {
-        // swaync already reads this file, so an edit and a reload are enough.
-        case Source::named:
-        case Source::user:
-            return filledIn(translated("Status",
-                                       "swaync places banners there only by its "
-                                       "config: set %1 in %2, then run swaync-client -R"),
-                            {lines, config_.path.string()});
-        case Source::system:
-            // swaync chose its config when it started: one of the user's made now is read at
-            // its next start.
-            return filledIn(translated("Status",
-                                       "swaync places banners there only by its "
-                                       "config: copy %1 to %2, set %3 in the copy, then "
-                                       "restart swaync"),
-                            {config_.path.string(), userConfig_.string(), lines});
-        // With no file to edit or copy, the text below puts the lines in braces, because the new
-        // file must be a complete JSON object.
-        case Source::none:
+    // The file to change is the one swaync reads, unless that is the system's or there is none.
+    // swaync chose its config when it started: one of the user's made since is read at its next
+    // start.
+    const bool inUse = config_.source == Source::named || config_.source == Source::user;
+    const std::filesystem::path& file = inUse ? config_.path : userConfig_;
+    const Pickup pickup = inUse ? Pickup::reload : Pickup::restart;
+    switch (stateOf(file)) {
+        case FileState::writable:
+            return setText(lines, file, pickup);
+        case FileState::readOnly:
+            return config_.source == Source::named ? ownCopyText(lines, file)
+                                                   : replaceText(lines, file, pickup);
+        case FileState::missing:
             break;
     }
+    // Only now, with nothing of the user's to overwrite, is a copy of the system's file safe.
+    if (config_.source == Source::system && stateOf(config_.path) != FileState::missing) {
+        return filledIn(translated("Status",
+                                   "swaync places banners there only by its "
+                                   "config: copy %1 to %2, set %3 in the copy, then "
+                                   "restart swaync"),
+                        {config_.path.string(), file.string(), lines});
+    }
+    // With no file to edit or copy, the text puts the lines in braces, because the new file must
+    // be a complete JSON object.
     return filledIn(translated("Status",
                                "swaync places banners there only by its config: write "
                                "{%1} to %2, then restart swaync"),
-                    {lines, userConfig_.string()});
+                    {lines, file.string()});
 }
 
 PlacementReach SwayncPlacement::reach(StackCorner where) {
